The console tests take keyboard lines through `nextKeyboardLine` only, yet the channel has other ways into its input. An element's read can take a line in place from the read-ahead, the pause takes a whole line as its answer, and a read statement has a start and an end that affect the open line. Please cover these on pipes, and cover the pause's overlong line and the prompt line on a terminal as well. The tests should pin down which lines are refused in place, what counts as no answer, and where the next read continues.

The reading tests here rest on one helper, `takeLine`. It calls `nextKeyboardLine`, copies the bytes of `keyboardLine()` into a string and marks them all as taken. That is a good base for checking how input is cut into lines, but it exercises only one route from the channel's input to its users.

The internal header of the channel, which this test already includes, offers more routes. `heldBytes`, `heldLineEnd` and `takeHeldLine` let an element's read take a line straight from the read-ahead. `takeAnswerLine` serves the pause, and `startReadStatement` and `endReadStatement` frame a read. All of them share the same input, so a mistake in one can lose or repeat a line for another.

That shared position is what I most want to pin down. Checking that a function returns the right bytes is half of the job. The other half is that the following `takeLine` continues at the right byte, so most of the new tests end by taking one more line, or by meeting the end of input.

For the in-place route I add a helper, `takeLineInPlace`, beside `takeLine`. It asks for the held bytes, looks for the line end from the first of them, and either takes the line or returns an empty string. An empty string is an unambiguous refusal, because a line that is taken always contains at least its LF.

An example is the input `1\n22\r\n\n333\n4\n`. Before any read the helper must return an empty string, since nothing is held yet. After `takeLine` gives `1\n`, the in-place route gives `22\r\n` and then `\n`, `takeLine` gives `333\n`, and the in-place route gives `4\n`. The existing tests can check such a sequence only with `takeLine` at every step, so they say nothing about switching between the two routes.

This example assumes that one read takes the whole chunk from the pipe. The size of the read-ahead, 8192 bytes, and its description in the header support that, and the input is fed with one small write. I considered filling the global `readAhead` by hand instead. That would tie the test to the buffer's layout and would skip the hand-over from a real read, which is the part that matters.

The size limit deserves a test on both sides. A keyboard line holds 132 bytes including its LF, so 131 bytes of text and the LF can be taken in place, while 132 bytes of text and the LF cannot. In the second case the refusal must also leave the input untouched, which shows when `takeLine` then returns the first 132 bytes as an incomplete piece.

Two other refusals follow from the header. When only `22` of a line has arrived, there is no LF to find, and the line must come whole as `223\n` once the rest is fed. When the line is `5` followed by Ctrl-Z, its LF is held, but the line ends the input. The in-place route must therefore decline it and leave `nextKeyboardLine` to fail with `IO_END_OF_INPUT`.

For the end of a read statement, I set `position` to 1 after `nextKeyboardLine`, as if one value had been taken, and then call `endReadStatement`. I do this once with a short line and once with a line of 300 bytes, whose further pieces have to go too. The next line must be `next\n`. The existing test of dropping a long line calls `dropKeyboardLine` directly, so the statement's own end is a separate promise.

The open line depends on whether the two directions share a state. On pipes they do not, so a prompt stays open across a whole read statement, and a following record ` ab` gives `?\r\nab` in total. On a terminal `startReadStatement` must send the CR LF first, and after the read `lineOpen()` is false. The present terminal test calls `lineEnded` by itself, which checks the shared state but not the statement calls that depend on it.

On the terminal I wait with the fixture's `readUntil` before comparing `seen_`, rather than calling `screen()`. A pseudo-terminal may deliver its bytes in more than one step, and `screen()` stops as soon as nothing more is ready. Waiting for the CR LF makes the comparison independent of that timing.

The pause's answer gets a small table with a limit of 10 bytes. Ten digits fit, and an eleventh character sets `tooLong`. Ten digits followed by 300 blanks do not set it, but the same blanks followed by a letter do. A line of 9000 bytes is larger than the read-ahead, so it checks that the rest is really consumed across several reads. An empty line is an answer of length zero, because it is not among the cases that the header lists as no answer.

No answer means that `takeAnswerLine` returns false instead of raising a failure. I check that for input that is already at its end, for three lines ending in Ctrl-Z, and for a directory opened as input, whose read fails. The neighbouring `FailedReadIs6500` uses the same directory to show that `nextKeyboardLine` raises `IO_KEYBOARD_FAILED`, so the two tests now describe the contrast. On a terminal the contrast is again useful: `takeLine` refuses 132 bytes and Enter with `IO_LINE_TOO_LONG`, while the pause accepts a line of 200 bytes, reports it as too long and leaves `next\n` for the following read.

I leave two points out because the header does not settle them. One is whether an answer keeps a CR that stands before the LF, and the other is what the pause makes of a last line without an LF. Guessing there would turn an assumption into a requirement. The existing checks stay as they are, and the comment at the top of the file names the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The console channel byte for byte: carriage control and the owed line end on
 // the writing side; on the reading side, keyboard lines from a file, a slow
-// pipe and a terminal, with the end-of-input and too-long-line failures.
+// pipe and a terminal, with the end-of-input and too-long-line failures, lines
+// taken in place from the read-ahead, the pause's answer, and what the start and
+// the end of a read statement do to the open line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -159,6 +161,33 @@
   return s;
 }
 
+// The next line taken straight from the read-ahead, as an element's read does
+// it; empty when the line is left to nextKeyboardLine.
+std::string takeLineInPlace() {
+  const char *first = nullptr, *last = nullptr, *lineEnd = nullptr;
+  heldBytes(first, last);
+  if (!heldLineEnd(first, lineEnd)) return {};
+  std::string s(first, lineEnd);
+  takeHeldLine(lineEnd);
+  return s;
+}
+
+// What the pause gets of the next line when it wants at most limit bytes.
+struct Answer {
+  bool given = false;
+  bool tooLong = false;
+  std::string text;
+};
+
+Answer takeAnswer(int limit) {
+  char bytes[CONSOLE_RECORD_SIZE];
+  int length = 0;
+  Answer a;
+  a.given = takeAnswerLine(bytes, limit, length, a.tooLong);
+  if (a.given) a.text.assign(bytes, static_cast<size_t>(length));
+  return a;
+}
+
 TEST_F(KeyboardLines, ManyLinesInOneChunkComeOneAtATime) {
   feed("1\n22\r\n\n333");
   endInput();
@@ -203,12 +232,71 @@
   EXPECT_TRUE(keyboardLine().complete);
 }
 
+TEST_F(KeyboardLines, HeldLinesAreTakenInPlace) {
+  feed("1\n22\r\n\n333\n4\n");
+  endInput();
+  EXPECT_TRUE(takeLineInPlace().empty());  // nothing is read yet
+  EXPECT_EQ(takeLine(), "1\n");            // its read takes the whole chunk
+  EXPECT_EQ(takeLineInPlace(), "22\r\n");
+  EXPECT_EQ(takeLineInPlace(), "\n");
+  EXPECT_EQ(takeLine(), "333\n");  // the reader goes on after them
+  EXPECT_EQ(takeLineInPlace(), "4\n");
+  EXPECT_EQ(failureOf(takeLine), IO_END_OF_INPUT);
+}
+
+TEST_F(KeyboardLines, LongestLineTakenInPlaceIs132BytesWithItsLineEnd) {
+  std::string fits(131, 'y');
+  std::string over(132, 'z');
+  feed("1\n" + fits + "\n" + over + "\n");
+  endInput();
+  takeLine();
+  EXPECT_EQ(takeLineInPlace(), fits + "\n");
+  EXPECT_TRUE(takeLineInPlace().empty());
+  EXPECT_EQ(takeLine(), over);  // refused, and nothing of it lost
+  EXPECT_FALSE(keyboardLine().complete);
+}
+
+TEST_F(KeyboardLines, PartOfALineAndCtrlZAreNotTakenInPlace) {
+  feed("1\n22");
+  takeLine();
+  EXPECT_TRUE(takeLineInPlace().empty());  // its line end is still to come
+  feed("3\n5\x1a\n");
+  endInput();
+  EXPECT_EQ(takeLine(), "223\n");
+  EXPECT_TRUE(takeLineInPlace().empty());  // this line ends the input
+  EXPECT_EQ(failureOf(takeLine), IO_END_OF_INPUT);
+}
+
 TEST_F(KeyboardLines, DroppingALongLineDropsAllItsPieces) {
   feed(std::string(300, 'x') + "\nnext\n");
   endInput();
   takeLine();
   dropKeyboardLine();
   EXPECT_EQ(takeLine(), "next\n");
+}
+
+TEST_F(KeyboardLines, EndOfAReadStatementDropsTheRestOfTheLine) {
+  feed("1 2 3\n" + std::string(300, 'x') + "\nnext\n");
+  endInput();
+  for (int k = 0; k < 2; ++k) {  // a short line, then one of several pieces
+    nextKeyboardLine();
+    keyboardLine().position = 1;  // one byte taken
+    endReadStatement();
+  }
+  EXPECT_EQ(takeLine(), "next\n");
+}
+
+TEST_F(KeyboardLines, ReadStatementOnPipesLeavesThePromptLineOpen) {
+  EXPECT_FALSE(consoleShared());
+  feed("3\n");
+  endInput();
+  showRecord(" ?");
+  startReadStatement();
+  EXPECT_EQ(takeLine(), "3\n");
+  endReadStatement();
+  EXPECT_TRUE(lineOpen());
+  showRecord(" ab");
+  EXPECT_EQ(screen(), "?\r\nab");  // one line end, the record's own
 }
 
 TEST_F(KeyboardLines, CtrlZEndsTheInput) {
@@ -243,6 +331,50 @@
   ::close(dir);
 }
 
+TEST_F(KeyboardLines, PauseAnswerIsTheStartOfTheWholeLine) {
+  struct Case {
+    std::string line;
+    std::string answer;  // at most 10 bytes
+    bool tooLong;
+  };
+  const std::string ten = "0123456789";
+  const Case cases[] = {
+      {"yes", "yes", false},
+      {{}, {}, false},                                      // Enter alone is an answer
+      {ten, ten, false},
+      {ten + "a", ten, true},
+      {ten + std::string(300, ' '), ten, false},            // only blanks follow
+      {ten + std::string(300, ' ') + "a", ten, true},
+      {std::string(9000, 'x'), std::string(10, 'x'), true},  // more than the read-ahead holds
+  };
+  for (const Case& c : cases) {
+    reopen();
+    feed(c.line + "\nnext\n");
+    endInput();
+    Answer a = takeAnswer(10);
+    EXPECT_TRUE(a.given) << c.line;
+    EXPECT_EQ(a.text, c.answer);
+    EXPECT_EQ(a.tooLong, c.tooLong) << c.line;
+    EXPECT_EQ(takeLine(), "next\n") << c.line;
+  }
+}
+
+TEST_F(KeyboardLines, EndOfInputOrAFailedReadIsNoPauseAnswer) {
+  endInput();
+  EXPECT_FALSE(takeAnswer(10).given);
+  for (const char* input : {"\x1a\n", "\x1a\r\n", "5\x1a\n"}) {
+    reopen();
+    feed(input);
+    endInput();
+    EXPECT_FALSE(takeAnswer(10).given) << input;
+  }
+  int dir = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  openConsole(dir, out_[1]);
+  EXPECT_FALSE(takeAnswer(10).given);
+  ::close(dir);
+}
+
 TEST_F(KeyboardLines, PendingOutputIsSentBeforeTheRead) {
   showRecord(" ----->");
   feed("3\n");
@@ -256,6 +388,18 @@
   EXPECT_TRUE(consoleShared());
   showRecord(" ab");
   lineEnded();  // a read that consumed a line end closes the writing side's line too
+  EXPECT_FALSE(lineOpen());
+}
+
+TEST_F(TerminalConsole, ReadStatementEndsThePromptLineFirst) {
+  showRecord(" ?");
+  startReadStatement();
+  flushConsole();
+  EXPECT_TRUE(readUntil("\r\n"));
+  EXPECT_EQ(seen_, "?\r\n");
+  writeBytes(master_, "3\r");
+  EXPECT_EQ(takeLine(), "3\n");
+  endReadStatement();
   EXPECT_FALSE(lineOpen());
 }
 
@@ -270,6 +414,15 @@
 TEST_F(TerminalConsole, LineOver132BytesIs6407) {
   writeBytes(master_, std::string(132, 'z') + "\r");
   EXPECT_EQ(failureOf(takeLine), IO_LINE_TOO_LONG);
+}
+
+TEST_F(TerminalConsole, PauseTakesALineOver132BytesWhole) {
+  writeBytes(master_, std::string(200, 'z') + "\rnext\r");
+  Answer a = takeAnswer(10);
+  EXPECT_TRUE(a.given);
+  EXPECT_EQ(a.text, std::string(10, 'z'));
+  EXPECT_TRUE(a.tooLong);
+  EXPECT_EQ(takeLine(), "next\n");
 }
 
 TEST_F(TerminalConsole, LineOf131BytesIsAccepted) {
